The device scan handles exceptions the same way in three places, but each place spells it out separately. The comparison step, which must not log while the device list lock is held, also carries an error string and a separate flag by hand. This makes the scan's real steps hard to follow and easy to break. Please simplify it so that catching and reporting a failed step is written once, the sorting of new from known devices needs no extra bookkeeping, and the handling of a library's list outcome reads flat. Log lines, their order, locking and scan results must stay as they are.

Scan has three steps that can throw: listing the two libraries, comparing the lists under the host's lock, and identifying the new devices. Each one sits in its own try block that catches std::exception. The first and the last log the exception directly with kExceptionFormat at lkError and serial 0. The middle one stores the text, sets a flag, and logs the same format later. So a single policy, that a failed step is reported and the scan carries on, is written three times in two different shapes.

The middle shape exists for a good reason, which the comment above it states: nothing may log or wait for the host while the lock is held, because the host takes the same lock. Logging goes through HostCall, which waits for the host's thread, so a log line from inside the locked block could deadlock. Any simplification has to keep the catch inside the lock and the report outside it. That rules out a helper that catches and logs in one go, at least for this step.

I therefore split the policy into two small functions. FailureOf runs a step and returns the text of the std::exception that ended it, or an empty optional when the step completes. LogFailure takes that optional and writes the line when there is a text. All three steps can then use the same pair, and the comparison differs only in where the two calls stand: FailureOf under the lock, LogFailure after it. The optional also replaces compareError and compareFailed, which are two variables for one fact and have to be kept in agreement by hand.

An alternative is one try block around the whole of Scan, but that changes behaviour. Today an exception while listing does not prevent the comparison, and one in the comparison does not prevent identification. Those independent steps matter, because a scan that fails to list one library can still deal with what the other gave. Keeping one FailureOf per step preserves this exactly. A private member function would also be possible, but it would need a declaration in the class, and neither helper needs private access: LogFromThread is public in TReadVersion, and the lambdas that call ListDevices are written inside a member function.

Take an exception whose text is "abc", thrown while the libraries are being listed. Under the present lines the catch logs Исключение "abc" при поиске устройств at once and goes on to the comparison. Under the new lines FailureOf returns the string abc, the next statement logs the same line with the same kind and serial, and the comparison follows. If the same exception comes from CompareScan, today compareError holds abc and compareFailed is true from the catch until the end of Scan. With the new lines compareFailure holds abc over the same span.

The order after the comparison matters too. Today the records in stillListed leave FoundList first, and only then is the failure logged. I keep LogFailure for the comparison in that position. The stillListed vector also stays outside the step and is captured by reference, so if push_back throws part way through, the records already collected are still removed, as they are now. Returning the vector from a helper would lose that partial result, which is why I do not do it.

The second piece of bookkeeping is isNew. The code builds a vector of bools as long as FoundList, sets the entries named by comparison.New, and then walks FoundList again to pick the entries that are not set. But the comparison already documents New as indices into the found list, in order, so it is a sorted sequence. The question of whether index f is new is then a std::binary_search on it, and the file already includes the algorithm header.

For example, with three records in FoundList and New holding only index 1, today isNew becomes false, true, false, and records 0 and 2 go into stillListed. With the search, index 1 is found in New and skipped, while indices 0 and 2 are not found and go into stillListed in the same order. When New is empty, every search fails and every record is collected, and when New names every index, none is. Both match the present result. The search costs a logarithmic factor, which is irrelevant here, since a library's list is refused above 1024 devices.

This does rest on New being ascending. That is part of the documented result of CompareScan, but I put a short comment next to the search, because a later reader who reorders New would otherwise break it silently. If I did not want to depend on the order, std::find would work as well. I prefer the binary search because it uses a property the comparison promises.

In ListDevices the outcome is handled by two nested blocks that both end in return false. Failed logs kDriverErrorText and returns. Any other outcome that is not Listed sets FtdiListGivenUp when it is Abandoned for dkFtdi, and also returns. These can be three flat statements: log on Failed, set the flag on Abandoned for FTDI, and return false on anything but Listed. The first two conditions exclude each other, so their order has no effect.

For an Abandoned outcome with dkFtdi, both forms set the flag, write no line and return false. The same outcome with dkQm leaves the flag alone and returns false. Failed logs one line and returns false for either kind, and an outcome that means the scan was asked to stop returns false silently. A switch over the outcomes would also do, but it would repeat return false for each case, which is the repetition I want to be rid of.

A few edges stay the same on purpose. FailureOf catches only std::exception, as the three catch clauses do, so anything else still passes through. In the identification step, the interruption check still leaves the loop with break, which now ends the lambda normally, so a stopped scan reports no failure. Copying the text into a string can itself fail when memory runs out, but LogTextFromThread takes a std::string anyway, so reporting probably allocates today too.

No outside behaviour should differ, so existing scan tests ought to hold unchanged. The points a test should pin down are that a throw while listing still lets the comparison and identification run, that a failed comparison is logged only after the lock is free, that a mix of known and new devices leaves just the new ones in FoundList in their listed order, and that an abandoned FTDI list sets FtdiListGivenUp without a log line. A recording host that tries the list lock from its log call would cover the second of these.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DriverLibs.h"
@@ -23,6 +25,23 @@
   keys.reserve(list.size());
   for (const TDevEntry* dev : list) keys.push_back({dev->Driver, dev->SerialText});
   return keys;
+}
+
+// Runs one step of the scan. Returns the text of the exception that ended it, nothing when it
+// ran to its end. Does not log, so that a step may run while the host's lock is held.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Logs what FailureOf returned, if the step failed. Waits for the host: never under its lock.
+void LogFailure(TReadVersion& scan, const std::optional<std::string>& failure) {
+  if (failure) scan.LogFromThread(lkError, 0, kExceptionFormat, failure->c_str());
 }
 
 }  // namespace
@@ -48,20 +67,18 @@
   // gone, and their runs go on.
   bool ftdiListed = false;
   bool qmListed = false;
-  try {
+  const std::optional<std::string> listFailure = FailureOf([&] {
     ftdiListed = ListDevices(dkFtdi);
     qmListed = ListDevices(dkQm);
-  } catch (const std::exception& e) {
-    LogFromThread(lkError, 0, kExceptionFormat, e.what());
-  }
+  });
+  LogFailure(*this, listFailure);
 
   // Nothing may log or wait for the host while the lock is held: the host takes the same lock.
-  std::string compareError;
-  bool compareFailed = false;
+  std::optional<std::string> compareFailure;
   std::vector<const TDevEntry*> stillListed;  // records of FoundList that known devices took
   {
     std::lock_guard<std::mutex> lock(host_.GetDevListLock());
-    try {
+    compareFailure = FailureOf([&] {
       const TScanComparison comparison =
           CompareScan(DeviceKeys(*KnownList), DeviceKeys(FoundList), {ftdiListed, qmListed});
       for (const size_t k : comparison.Gone) {
@@ -69,28 +86,25 @@
         if (IFlashRun* flash = known->WriteThread.load()) flash->RequestStop();
         known->Disconnected = true;
       }
-      std::vector<bool> isNew(FoundList.size(), false);
-      for (const size_t f : comparison.New) isNew[f] = true;
+      // The comparison gives the indices of the new devices in ascending order.
+      const std::vector<size_t>& added = comparison.New;
       for (size_t f = 0; f < FoundList.size(); ++f) {
-        if (!isNew[f]) stillListed.push_back(FoundList[f]);
+        const bool isNew = std::binary_search(added.begin(), added.end(), f);
+        if (!isNew) stillListed.push_back(FoundList[f]);
       }
-    } catch (const std::exception& e) {
-      compareError = e.what();
-      compareFailed = true;
-    }
+    });
   }
   for (const TDevEntry* dev : stillListed) FoundList.Remove(dev);
-  if (compareFailed) LogFromThread(lkError, 0, kExceptionFormat, compareError.c_str());
+  LogFailure(*this, compareFailure);
 
-  try {
+  const std::optional<std::string> identifyFailure = FailureOf([&] {
     for (TDevEntry* dev : FoundList) {
       // Asked to stop when the window closes: the devices not yet queried stay unidentified.
       if (isInterruptionRequested()) break;
       IdentifyDevice(*this, *dev);
     }
-  } catch (const std::exception& e) {
-    LogFromThread(lkError, 0, kExceptionFormat, e.what());
-  }
+  });
+  LogFailure(*this, identifyFailure);
 
   Elapsed = static_cast<int32_t>(GetTickCount32() - StartTick);
 }
@@ -100,14 +114,9 @@
   if (table == nullptr) return true;
   std::vector<TListedDevice> listed;
   const TListOutcome outcome = table->List(listed, [this] { return isInterruptionRequested(); });
-  if (outcome == TListOutcome::Failed) {
-    LogFromThread(lkError, 0, kDriverErrorText);
-    return false;
-  }
-  if (outcome != TListOutcome::Listed) {
-    if (outcome == TListOutcome::Abandoned && kind == dkFtdi) FtdiListGivenUp = true;
-    return false;
-  }
+  if (outcome == TListOutcome::Failed) LogFromThread(lkError, 0, kDriverErrorText);
+  if (outcome == TListOutcome::Abandoned && kind == dkFtdi) FtdiListGivenUp = true;
+  if (outcome != TListOutcome::Listed) return false;
   for (const TListedDevice& device : listed) {
     FoundList.push_back(
         std::make_unique<TDevEntry>(device.SerialText, device.DevType, kind, table));
